The merge tests check each case with the two writers in one fixed order, and in the random rounds only one writer makes random edits while the other just puts a heading on top. A merge that treats its two sides unequally could pass. We want the existing merge cases checked with the writers swapped as well, random rounds in which both writers edit separate parts of a note, and a long note where a single line changed differently by both prevents the join. The existing random rounds must keep producing the same texts, and a failed round should print both versions.

mergeTextEdits takes a base and two edited versions, and its contract is almost symmetric. Changed lines from both sides land, and conflicting changes give no value. Only insertions at the same place depend on which version comes first, because ours goes before theirs. The tests call the function with each pair of texts in one order only, so a fault that shows up when the arguments trade places goes unnoticed.

The slot merge() shows this in its smallest form. It calls mergeTextEdits(base, ours, theirs), compares has_value() with joined, and compares the text when joined is true. A conflict check that inspects only one side's removals could satisfy such a row and still join the same texts in the opposite order. That would lose somebody's words without any sign of it.

The random rounds have a related gap. Our side gets between one and six random edits, but theirs is always "# Heading\n" followed by the base. The second writer therefore contributes one insertion at the very top, and the merge never has to combine two irregular sets of changes. The long note has changes on both sides, but its lines are numbered and hence distinct, so it does not exercise the repeated lines that make line differences ambiguous.

For the table, I add one assertion to merge(): the swapped call must agree with joined. I don't compare the swapped text there, because result is written for one order, and a row with two insertions at one point rightly gives a different text in the other order. A further column for the swapped result would mean touching every row, and in most rows it would only repeat the existing value.

The order rule still deserves an exact expectation, so two rows go in as mirror images of existing ones. Take the base "# A\n\nalpha" with "mine" appended by ours and "added" appended by theirs. The present row expects "# A\n\nalpha\n\nmine\n\nadded". With the arguments exchanged, the new row expects "# A\n\nalpha\n\nadded\n\nmine". The other new row has an append from ours and typing on the last line from theirs, and it expects "# A\n\nalpha typed\n\nadded", because those two changes do not compete for a position.

In the long note, no change by one writer touches a change by the other, so the swapped merge has to equal the same expected text, and I compare it in full. The same data also allows a useful negative check. Once the join is confirmed, I let ours change theirLines.last() as well, which theirs has already changed differently. In the first row that is index 4999. Both orders must then give no value, even though every other change in the note would still fit.

The index for that clash needs some care. The heading is inserted into theirs and expected, which shifts their lines by one, but ours never receives it. An index counted in lines of the base is therefore still correct for ours at that point. I pick the last changed line rather than the first because index 0 sits directly under the inserted heading, and a plain clash on a line of its own makes a clearer test.

The main addition is a set of random rounds in which both writers edit. Each note has a random top part, one fixed line, and a random bottom part. One writer edits only the top and the other only the bottom, so the expected text is simply the edited top, the fixed line and the edited bottom. That keeps the expectation independent of the merge. For example, the base "alpha\n## divider\nbeta" with "alpha" changed to "alpha typed" on one side and "beta" removed on the other must give "alpha typed\n## divider" in both orders.

The fixed line matters because the random lines repeat a lot, so a difference has several equally short forms. If the two parts met directly, an insertion at the end of the top and one at the start of the bottom would share a position, and swapping would change the result. The text "## divider" is not among the random lines, and appending " typed" to one of them cannot produce it. A shortest line difference has to match it, since leaving it unmatched always costs at least one more line, so each writer's changes stay on their own side of it.

I considered letting both writers also make the same random edits in a shared part. The contract says that an identical insertion lands once, but with repeated lines the two differences may describe the same edit at different positions, depending on what else changed. I can't derive a certain expectation for that from the contract, so I leave it out rather than write a check that might fail on a correct merge.

Both random slots need the same generator code, so I move it out of the existing slot into small static functions. The existing rounds must not change, since a round number together with its seed identifies a case. The order of the draws therefore stays as it is: the line count, the lines, the number of edits, and for each edit the position, the kind and, for an insertion, the new line.

The position needs one generalisation. Today it is 1 plus a draw bounded by the number of lines, which never picks the first line. With a parameter kept, it becomes kept plus a draw bounded by size + 1 - kept. For five lines and kept equal to 1 that is still a draw below 5, giving positions 1 to 5. With kept equal to 0 it is a draw below 6, giving 0 to 5, so the first line can change and an append is possible. The std::min and std::max calls become unnecessary, because the position never exceeds the size and the bound is always at least 1.

An edited part may lose all its lines when kept is 0. That is harmless in the new rounds, since the fixed line is still there and the base is never an empty note, which has a joining rule of its own. Edits may also cancel out or fall past the end. The expected text remains right in that case, because an unchanged part reads the same as in the base. The heading rounds need no special case for this either: when ours equals the base, the heading above ours is exactly theirs.

The failure message has to follow the wider checks. The present one prints the round, the base, ours and the outcome, which is enough while theirs can be worked out from the base. With two random sides and two orders it no longer is, so a shared report prints both versions in the order they were passed, again with line breaks shown as "|". The comment at the top of the file mentions 400 random rounds, so it has to describe the second set and the swapped merges too.

@@ -2,8 +2,9 @@
  * Exercises two text helpers: mergeTextEdits, which joins two edited versions of one base text or
  * returns no value when they conflict, and kv::followOffset, which carries a caret position from
  * an old text into a new one. Hand-written tables pin down single outcomes, a 5000-line note
- * checks changes that lie far apart, and 400 seeded random rounds compare the merge with a result
- * built without it. The tests share no state, so their order does not matter.
+ * checks changes that lie far apart, and two sets of 400 seeded random rounds compare the merge
+ * with a result built without it. Merges are also tried with the two writers swapped. The tests
+ * share no state, so their order does not matter.
  */
 #include "utils/text_merge.h"
 
@@ -11,6 +12,51 @@
 #include <QTest>
 
 using namespace kv;
+
+// One line of a random note. The choice is small and the blank line is in it twice, so that lines
+// repeat often.
+static QString randomLine(QRandomGenerator& rng) {
+    static const QStringList alphabet{"", "", "- item", "alpha", "beta", "第一段", "```", "gamma"};
+    return alphabet[int(rng.bounded(quint32(alphabet.size())))];
+}
+
+// Between 1 and `most` random lines.
+static QStringList randomLines(QRandomGenerator& rng, quint32 most) {
+    QStringList lines;
+    const int n = 1 + int(rng.bounded(most));
+    for (int k = 0; k < n; ++k)
+        lines << randomLine(rng);
+    return lines;
+}
+
+// The lines after one to six random insertions, removals and changes. The first `kept` lines stay
+// as they are; an edit that falls past the last line does nothing unless it is an insertion.
+static QStringList randomlyEdited(QRandomGenerator& rng, QStringList lines, qsizetype kept) {
+    const int edits = 1 + int(rng.bounded(6u));
+    for (int e = 0; e < edits; ++e) {
+        const qsizetype at = kept + qsizetype(rng.bounded(quint32(lines.size() + 1 - kept)));
+        switch (rng.bounded(3u)) {
+        case 0:
+            lines.insert(at, randomLine(rng));
+            break;
+        case 1:
+            if (at < lines.size()) lines.removeAt(at);
+            break;
+        default:
+            if (at < lines.size()) lines[at] += QStringLiteral(" typed");
+        }
+    }
+    return lines;
+}
+
+// What a failed random round prints, with "|" in place of the line breaks.
+static QString roundReport(int round, const QString& base, const QString& ours, const QString& theirs,
+                           const std::optional<QString>& merged) {
+    const auto flat = [](QString text) { return text.replace('\n', '|'); };
+    return QStringLiteral("round %1:\nbase: %2\nours: %3\ntheirs: %4\ngot: %5")
+        .arg(round)
+        .arg(flat(base), flat(ours), flat(theirs), merged ? flat(*merged) : QStringLiteral("(none)"));
+}
 
 // Qt Test runs a slot once for each row filled in by the slot of the same name plus _data. The two
 // names must stay in step, and a QFETCH variable needs the name and type of its column.
@@ -32,6 +78,14 @@
         QTest::newRow("a new paragraph and an append at the end: the typing first")
             << "# A\n\nalpha" << "# A\n\nalpha\n\nmine" << "# A\n\nalpha\n\nadded" << true
             << "# A\n\nalpha\n\nmine\n\nadded";
+        // The two rows above with the writers swapped. Typing on a line and an append below it give
+        // the same text either way; of two insertions at one point, ours still goes first.
+        QTest::newRow("an append, the other typing on the last line")
+            << "# A\n\nalpha" << "# A\n\nalpha\n\nadded" << "# A\n\nalpha typed" << true
+            << "# A\n\nalpha typed\n\nadded";
+        QTest::newRow("an append and a new paragraph at the end: the append first")
+            << "# A\n\nalpha" << "# A\n\nalpha\n\nadded" << "# A\n\nalpha\n\nmine" << true
+            << "# A\n\nalpha\n\nadded\n\nmine";
         QTest::newRow("edits in different lines")
             << "one\ntwo\nthree\nfour" << "one typed\ntwo\nthree\nfour" << "one\ntwo\nthree\nfour changed" << true
             << "one typed\ntwo\nthree\nfour changed";
@@ -80,6 +134,9 @@
         // value is present exactly as the row expects.
         QCOMPARE(merged.has_value(), joined);
         if (joined) QCOMPARE(*merged, result);
+        // Swapping the writers may change the order of insertions at one point, but not whether the
+        // texts can be joined.
+        QCOMPARE(mergeTextEdits(base, theirs, ours).has_value(), joined);
     }
 
     // A long note changed far apart by both: the changes are joined however many lines lie
@@ -124,6 +181,15 @@
         const auto merged = mergeTextEdits(base.join('\n'), ours.join('\n'), theirs.join('\n'));
         QVERIFY(merged.has_value());
         QCOMPARE(*merged, expected.join('\n'));
+        // No change of one writer touches a change of the other, so swapping them gives the same text.
+        const auto swapped = mergeTextEdits(base.join('\n'), theirs.join('\n'), ours.join('\n'));
+        QVERIFY(swapped.has_value());
+        QCOMPARE(*swapped, expected.join('\n'));
+        // One line that both changed differently stops the join, however much else would fit. Ours
+        // has no heading, so the index still counts its lines correctly.
+        ours[theirLines.last()] += QStringLiteral(" typed 输入");
+        QVERIFY(!mergeTextEdits(base.join('\n'), ours.join('\n'), theirs.join('\n')).has_value());
+        QVERIFY(!mergeTextEdits(base.join('\n'), theirs.join('\n'), ours.join('\n')).has_value());
     }
 
     // Random line edits on one side and a heading put on top by the other: the joined text is
@@ -133,41 +199,51 @@
         // The fixed seed gives the same rounds on each run, so a round number in a failure message
         // can be reproduced.
         QRandomGenerator rng(98);
-        const QStringList alphabet{"", "", "- item", "alpha", "beta", "第一段", "```", "gamma"};
         for (int round = 0; round < 400; ++round) {
-            QStringList base;
-            const int n = 1 + int(rng.bounded(40u));
-            for (int k = 0; k < n; ++k)
-                base << alphabet[int(rng.bounded(quint32(alphabet.size())))];
+            QStringList lines = randomLines(rng, 40);
             // Only a base of one blank line joins to an empty string; two blank lines already give
             // "\n". Such a base becomes a blank line followed by alpha.
-            if (base.join('\n').isEmpty()) base << "alpha"; // an empty note joins by its own rule
-            QStringList ours = base;
-            const int edits = 1 + int(rng.bounded(6u));
-            for (int e = 0; e < edits; ++e) {
-                const int at = 1 + int(rng.bounded(quint32(std::max<qsizetype>(1, ours.size()))));
-                switch (rng.bounded(3u)) {
-                case 0:
-                    ours.insert(std::min<qsizetype>(at, ours.size()),
-                                alphabet[int(rng.bounded(quint32(alphabet.size())))]);
-                    break;
-                case 1:
-                    if (at < ours.size()) ours.removeAt(at);
-                    break;
-                default:
-                    if (at < ours.size()) ours[at] += QStringLiteral(" typed");
-                }
-            }
-            const QString theirs = "# Heading\n" + base.join('\n');
-            const auto merged = mergeTextEdits(base.join('\n'), ours.join('\n'), theirs);
+            if (lines.join('\n').isEmpty()) lines << "alpha"; // an empty note joins by its own rule
+            const QString base = lines.join('\n');
+            // The first line is kept, so that no edit meets the heading put above it.
+            const QString ours = randomlyEdited(rng, lines, 1).join('\n');
+            const QString theirs = "# Heading\n" + base;
             // Edits can cancel out or fall past the end, leaving ours equal to the base; the
-            // expected text is then theirs as it stands.
-            const QString expected =
-                ours.join('\n') == base.join('\n') ? theirs : "# Heading\n" + ours.join('\n');
+            // expected text is then the same as theirs.
+            const QString expected = "# Heading\n" + ours;
+            const auto merged = mergeTextEdits(base, ours, theirs);
             QVERIFY2(merged.has_value() && *merged == expected,
-                     qPrintable(QStringLiteral("round %1:\nbase: %2\nours: %3\ngot: %4")
-                                    .arg(round)
-                                    .arg(base.join('|'), ours.join('|'), merged.value_or("(none)"))));
+                     qPrintable(roundReport(round, base, ours, theirs, merged)));
+            const auto swapped = mergeTextEdits(base, theirs, ours);
+            QVERIFY2(swapped.has_value() && *swapped == expected,
+                     qPrintable(roundReport(round, base, theirs, ours, swapped)));
+        }
+    }
+
+    // Random line edits by both writers, one above a line that neither touches and one below it:
+    // both sets of edits land, whichever writer is ours.
+    void randomEditsByBothWriters() {
+        QRandomGenerator rng(99);
+        // No random line reads like this one, so it can only be matched with itself and keeps the
+        // two sets of edits apart.
+        const auto note = [](const QStringList& above, const QStringList& below) {
+            return (QStringList(above) << QStringLiteral("## divider") << below).join('\n');
+        };
+        for (int round = 0; round < 400; ++round) {
+            const QStringList top = randomLines(rng, 20);
+            const QStringList bottom = randomLines(rng, 20);
+            const QStringList editedTop = randomlyEdited(rng, top, 0);
+            const QStringList editedBottom = randomlyEdited(rng, bottom, 0);
+            const QString base = note(top, bottom);
+            const QString ours = note(editedTop, bottom);
+            const QString theirs = note(top, editedBottom);
+            const QString expected = note(editedTop, editedBottom);
+            const auto merged = mergeTextEdits(base, ours, theirs);
+            QVERIFY2(merged.has_value() && *merged == expected,
+                     qPrintable(roundReport(round, base, ours, theirs, merged)));
+            const auto swapped = mergeTextEdits(base, theirs, ours);
+            QVERIFY2(swapped.has_value() && *swapped == expected,
+                     qPrintable(roundReport(round, base, theirs, ours, swapped)));
         }
     }
 
